The listing cost of a schema or settings difference covers its left and right values but ignores the length of its path, display path and description. Objects with very long names can therefore fill the differences list with far more text than the byte limit is meant to allow. Such lengths should count towards the limit, while differences with ordinary names keep the cost they have today.

`Output::schema` computes `cost` as `BASE_COST` plus the sizes of `left` and `right`. The path, the display path and the description are kept in the same `StructuredDifference`, yet nothing in that sum depends on their length. A flat 64 bytes is a fair stand-in while names are short. It stops being one when a table or column name is very long, because the callers build the path from names and probably repeat them in the display path and the description as well.

Take an added table whose path is 100,009 bytes, display path 100,000 bytes and description 100,020 bytes, with a right text of 50 bytes. The present line gives 64 + 50 = 114, although the entry holds about 300 KB of text. With the new lines the three labels sum to 300,029 bytes, of which 256 are free, so the cost becomes 114 + 299,773 = 299,887. Under the default `listed_bytes` limit of 8,000,000, 26 such differences fit in an empty list. Today they would run into the limit of 20,000 entries long before the byte limit noticed them. By contrast, a difference with path `$.a`, display path `a`, description `d` and a right text `x` costs 65 both before and after.

The obvious alternative is to add the three sizes in full. That would raise the cost of practically every schema difference, so an ordinary comparison that just fits today could start leaving differences out. Raising `BASE_COST` would have the same drawback and would still not follow the real length. I prefer an allowance on the combined label length, charging only what exceeds it. The value 256 is a judgement: it should hold a normal path, name and sentence, while the uncounted part of an entry stays bounded.

The sum now has five inputs and a condition, so I put it in a small helper, `schema_cost`, beside the constants. It has to run before the texts are moved into the difference, just as the present sum does, because a moved-from string no longer has a dependable size. The comment at that place says that a left text of 3 bytes alone costs 67. That holds only while the labels stay within the allowance, so the comment needs that condition. The cost of row differences is passed in by the row comparison itself, and I leave that alone; whether it accounts for long names has to be checked separately.

A caller can notice one thing: with very long names the byte limit is reached sooner, and more differences are counted without being listed. A test should pin down both sides of the boundary. Labels of 256 bytes in total with a 3-byte left text should leave `listed_bytes` at 67, and labels of 257 bytes should give 68. A further case with a small byte limit and one long path should find the difference refused, yet still present in the summary.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint64_t BASE_COST = 64;
+// The bytes of path, display path and description together that BASE_COST stands for; names of
+// ordinary length stay within it.
+constexpr std::uint64_t LABEL_ALLOWANCE = 256;
+
+// The listing cost of a difference of texts: its values in full, and its labels as far as they go
+// beyond the allowance, so that very long names count towards the byte limit too.
+std::uint64_t schema_cost(const std::string& path, const std::string& display_path, const std::string& description,
+                          const std::optional<std::string>& left, const std::optional<std::string>& right) {
+  std::uint64_t cost = BASE_COST;
+  if (left) cost += left->size();
+  if (right) cost += right->size();
+  const std::uint64_t labels = path.size() + display_path.size() + description.size();
+  if (labels > LABEL_ALLOWANCE) cost += labels - LABEL_ALLOWANCE;
+  return cost;
+}
 
 domain::DifferenceType type_of(ChangeKind kind) {
   switch (kind) {
@@ -68,9 +83,9 @@
 
 Listed Output::schema(std::string path, std::string display_path, ChangeKind kind, std::optional<std::string> left,
                       std::optional<std::string> right, std::string description) {
-  // Sizes are taken before the texts are moved out below; a left text of 3 bytes alone costs 64 +
-  // 3 = 67.
-  const std::uint64_t cost = BASE_COST + (left ? left->size() : 0) + (right ? right->size() : 0);
+  // Sizes are taken before the texts are moved out below; with labels within the allowance, a left
+  // text of 3 bytes alone costs 64 + 3 = 67.
+  const std::uint64_t cost = schema_cost(path, display_path, description, left, right);
   domain::StructuredDifference difference;
   difference.path = std::move(path);
   difference.display_path = std::move(display_path);
